The folder popover is a second way to switch the notes folder, but its tests cover only a successful choice and a reset, and compare nothing but the path control. Extend the popover's coverage to a cancelled panel, to a chosen folder that cannot be made, and to a popover used while the sync service's folder is in use. After each of these steps the popover must show the folder really in use, and the controller must agree. For the choice and the reset, also check which notes are loaded. The program's behaviour stays as it is.

The popover section of the custom folder test makes a FolderSelectorViewController, calls choose() with the answer left over from the pane, and compares popover.pathControl()->path() with the chosen folder. It then resets and compares the same path with notes. Both steps are successes, and neither looks at the controller. A popover that displayed the right path while the controller stayed on another folder would pass.

The pane gets stricter treatment. Its expectShown() ends by comparing controller->documentsFolderPath() with the expected folder. The popover promises the same thing, since the path shown after its actions is meant to be the folder in use. I want the equivalent for it: a fixture member, expectPopoverShown(), that compares the path control, the popover's own documentsFolderPath() and the controller. Widening expectShown() to take both widgets would not work well, because most tests have a pane and no popover, and the two classes expose different accessors.

The cancelled panel needs some care. If choose() did nothing at all, the folder would stay at notes and a check of the path alone would be satisfied. The fixture already records the message of each panel it answers in panels, so I clear that list before the call and expect exactly one entry afterwards. That separates "asked and cancelled" from "never asked". I set panelAnswer to std::nullopt explicitly, because at that point it still holds the chosen folder.

The successful choice then follows with panelAnswer set to chosen. Here I also check lastOptions.startFolder and canCreateFolders, because the popover should open the same kind of panel as the pane: one that starts at the folder in use and allows new folders. The loaded notes are worth checking too. With chosen in use the list should be Here.rtf alone, and after the reset it should be back to three. Under the present lines, a popover that showed chosen while the controller still listed the three default notes would go unnoticed. Under the new ones, both the controller's folder and the list of names would fail.

The failed switch matters most, because there the answer from the panel and the folder in use differ. In that test panelAnswer names a folder below a plain file, which cannot be made, and the pane is expected to keep showing notes. A popover that simply displayed the panel's answer would show the impossible path, and today no check would catch it. Running choose() with the same answer and expecting notes closes that hole. I do not assert a number of alerts for this step, since the test deliberately leaves open whether a failed switch reports anything.

That choice affects the line that follows. alerts.clear() comes before the refused move, so that the expected single alert belongs to that move alone. The popover's attempt has to sit before the clear, otherwise any alert it raises would spoil the count. The comment there speaks of one failed switch, and with two of them above it has to say so in the plural.

In the other tests the popover is used while the default folder is in use, so "the folder in use" and "the default folder" are the same path. A popover that fell back to the default after a cancelled panel would look correct. Once the notes have moved to sync, the two differ, so I make a new popover there, cancel its panel and expect sync, with three notes still loaded. I do not reset from this popover: the default folder has just lost its notes, and what the controller does on opening such a folder is a separate question that would have to be checked first.

Everything used here is either in the fixture already or a public accessor of the popover, so no include is needed. The existing comparisons for the chosen folder and for the reset survive inside the helper, so nothing is loosened. The popover and the pane probably share the same routes underneath, which is why I expect equal outcomes. The tests should still pin the popover separately, because each widget has to display the result itself.

@@ -99,6 +99,15 @@
         EXPECT_EQ(controller->documentsFolderPath(), folder);
     }
 
+    // The same for the folder popover: the path it draws, the path it reports, and the folder
+    // really in use.
+    void expectPopoverShown(const FolderSelectorViewController &popover, const QString &folder)
+    {
+        EXPECT_EQ(popover.pathControl()->path(), folder);
+        EXPECT_EQ(popover.documentsFolderPath(), folder);
+        EXPECT_EQ(controller->documentsFolderPath(), folder);
+    }
+
     QString notes;
     RBEdgeDocumentController *controller = nullptr;
     QList<platform::AlertSpec> alerts;
@@ -141,14 +150,24 @@
     expectShown(pane, notes);
     EXPECT_EQ(controller->noteDocuments().size(), 3);
 
-    // The folder popover takes the same road and shows the folder in use.
+    // The folder popover takes the same road and shows the folder in use, first after a cancelled
+    // panel. The count tells a panel that was cancelled from one that was never opened.
     FolderSelectorViewController popover;
-    // panelAnswer still holds the chosen folder, so the popover's panel gives the same answer as
-    // the pane's did.
+    panels.clear();
+    panelAnswer = std::nullopt;
     popover.choose();
-    EXPECT_EQ(popover.pathControl()->path(), chosen);
+    EXPECT_EQ(panels.size(), 1);
+    expectPopoverShown(popover, notes);
+
+    panelAnswer = chosen;
+    popover.choose();
+    EXPECT_EQ(lastOptions.startFolder, notes);
+    EXPECT_TRUE(lastOptions.canCreateFolders);
+    expectPopoverShown(popover, chosen);
+    EXPECT_EQ(names(controller->noteDocuments()), QStringList{QStringLiteral("Here.rtf")});
     popover.resetDocumentsFolderPath();
-    EXPECT_EQ(popover.pathControl()->path(), notes);
+    expectPopoverShown(popover, notes);
+    EXPECT_EQ(controller->noteDocuments().size(), 3);
     // Neither switch moves files, so no step of this test has anything to ask or report.
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -163,11 +182,19 @@
     pane.changeDocumentsFolderPath();
     expectShown(pane, notes);
 
+    // panelAnswer still names a folder below a plain file. The popover must not show that answer
+    // but the folder that stayed in use.
+    FolderSelectorViewController popover;
+    panels.clear();
+    popover.choose();
+    EXPECT_EQ(panels.size(), 1);
+    expectPopoverShown(popover, notes);
+
     // The sync folder inside the notes folder: refused, nothing moves.
     const QString inner = notes + QStringLiteral("/") + NotesFolderRoutes::SyncFolderName;
     ASSERT_TRUE(QDir().mkpath(inner));
-    // Drops whatever the failed switch above may have reported, so the count of one belongs to the
-    // refused move alone.
+    // Drops whatever the failed switches above may have reported, so the count of one belongs to
+    // the refused move alone.
     alerts.clear();
     pane.setDropboxPathTo(inner);
     EXPECT_EQ(alerts.size(), 1);
@@ -213,6 +240,16 @@
         EXPECT_FALSE(QFileInfo::exists(sync + QLatin1Char('/') + QLatin1String(name))) << name;
     }
     EXPECT_TRUE(QFileInfo::exists(sync + QStringLiteral("/sub")));
+    EXPECT_EQ(controller->noteDocuments().size(), 3);
+
+    // Here the folder in use is not the default one, so a popover that fell back to the default
+    // after a cancelled panel would be found out.
+    FolderSelectorViewController popover;
+    panels.clear();
+    panelAnswer = std::nullopt;
+    popover.choose();
+    EXPECT_EQ(panels.size(), 1);
+    expectPopoverShown(popover, sync);
     EXPECT_EQ(controller->noteDocuments().size(), 3);
 
     // Already there, however spelt: nothing moves, nothing is renamed.
